A demosaic method in the configuration is ignored without any message when a comment or other markup comes before the name inside the `demosaic` element, or when white space surrounds the name in the attribute or in a CDATA section. Such names should be recognised like plainly written ones, because the file looks correct while another method stays in use. Blank and unknown names should still count as unset.

`ParseDemosaicName` gets the name from one of two sources, the `demosaic` attribute or the text of the `demosaic` child element, and passes it to `DemosaicCode`. That function compares the whole string with each entry of `kDemosaicNames` through `strcasecmp`. Letter case is therefore forgiven, but a single extra character is not. A name that fails to match yields -1, the same result as a missing name, so the caller cannot tell a valid name with stray blanks from no setting at all.

There are two separate causes. TinyXML's `GetText` examines only the first child of an element and returns null when that child is not text. For `<demosaic><!-- best quality -->ahd</demosaic>` the first child is the comment, so `DemosaicCode` receives null and returns -1, although the element does contain text. The second cause is white space: TinyXML normally trims ordinary element text, but it keeps blanks in attribute values and CDATA sections. With `demosaic=" ahd "`, `strcasecmp` compares the five-character string with `ahd` and finds no match, so the result is again -1. After the change both inputs give the code stored for `ahd`, exactly as the plain spelling does.

For the first cause I walk the children of the element and take the first text node. Joining all text nodes would be closer to the full text content in XML terms, but it would change a result that works today: `ahd<!-- note -->slow` currently yields the code for `ahd`, while the joined string `ahdslow` would match nothing. Taking the first text node gives the same answer as `GetText` whenever the text comes first, and differs only where `GetText` gives up. A CDATA section is also a text node in TinyXML, so it needs no separate branch.

For the second cause I trim inside `DemosaicCode`, because both sources pass through it and then follow one rule. I strip only space, tab, carriage return and line feed, the characters XML treats as white space. Blanks inside a name remain significant, so `ap - ahd` still matches nothing. A string made up entirely of blanks has no first non-blank character and must return -1 before the substring is taken. An empty string follows the same path, and the null check stays in front because a `std::string` cannot be built from a null pointer. The signature of `ParseDemosaicName` and its -1 result for absent, empty or unknown names remain as they are.

Tests should cover a comment before the element text, a padded attribute and a padded CDATA section, each expecting the same code as the plain name. They should also pin -1 for a blank attribute, for an element that holds only a comment, and for an unknown name with blanks around it. A case with text followed by a comment and more text would guard the choice of the first text node.

@@ -44,11 +44,30 @@
 constexpr int kMinWhiteLevel = 255;
 constexpr int kMaxWhiteLevel = 65535;
 
+// The characters that XML counts as white space.
+constexpr char kXmlSpaces[] = " \t\r\n";
+
+// The element's first text node, or null when it has none. TiXmlElement::GetText looks at the
+// first child alone, so a comment in front of the text would hide it.
+const char* FirstText(const TiXmlElement& element) {
+    for (const TiXmlNode* child = element.FirstChild(); child != nullptr;
+         child = child->NextSibling())
+        if (const TiXmlText* text = child->ToText()) return text->Value();
+    return nullptr;
+}
+
+// White space around the name is ignored: TinyXML keeps it in attribute values and CDATA sections.
 int DemosaicCode(const char* name) {
     // A missing attribute and an element without text both arrive here as null.
     if (name == nullptr) return -1;
+    const std::string text(name);
+    const std::string::size_type first = text.find_first_not_of(kXmlSpaces);
+    // Empty or nothing but white space.
+    if (first == std::string::npos) return -1;
+    const std::string::size_type last = text.find_last_not_of(kXmlSpaces);
+    const std::string trimmed = text.substr(first, last - first + 1);
     for (const DemosaicName& entry : kDemosaicNames)
-        if (strcasecmp(name, entry.name) == 0) return entry.code;
+        if (strcasecmp(trimmed.c_str(), entry.name) == 0) return entry.code;
     return -1;
 }
 
@@ -70,7 +89,7 @@
     if (element == nullptr) return -1;
     if (fromAttribute) return DemosaicCode(element->Attribute("demosaic"));
     const TiXmlElement* child = element->FirstChildElement("demosaic");
-    return child != nullptr ? DemosaicCode(child->GetText()) : -1;
+    return child != nullptr ? DemosaicCode(FirstText(*child)) : -1;
 }
 
 void IFConfigs::SetDefaults() {
